inflateStore can report success for a store that has lost pixels. When a tile cannot be allocated while a row is being written, the store skips that part of the row, yet the function still returns true and leaves why untouched. A document then opens with blank patches and no warning, and saving it again would make the loss permanent.

When visible pixels are lost this way, inflateStore should return false, and why should mention the shortage of memory and where it begins, also when the stream itself is faulty. Whatever can be decoded must still reach the store, and sparse images must keep loading cleanly.

The loop in inflateStore hands each decoded row to store.writeRow and ignores what comes back. TiledImage documents that a failed tile allocation leaves the tile absent and skips the row slice that needed it, without throwing. So when memory runs out in the middle of a store, the slice disappears, the loop goes on to the next row, and the only checks left concern the stream. If the stream is sound, the function reaches return true. The contract of inflateStore promises a store filled from its rows, and here that promise is broken silently.

The obvious candidate for a check is the boolean that writeRow returns, but it answers a different question. It is true when anything was written, so a row that spans two tiles, one allocated and one refused, still gives true. It is false for a row that is entirely zero over absent tiles, which is normal in a mostly empty layer. Testing it would miss partial losses and reject valid blank rows, so I need to look at the tiles themselves.

After writeRow returns, the state of the store is enough to decide. For each tile column of the row, either the tile exists, in which case the slice has been copied into it, or it is absent. An absent tile is correct when the slice has nothing to show, and a loss when it has. A helper, rowKept, makes that decision with tileExists and then scans the slice only where the tile is absent. This relies on the store being empty when the caller passes it in, as the contract says. No tile is then shared with another image, so a tile that exists cannot have refused the write.

The scan has to agree with what the store itself treats as empty. At 32 bpp a tile whose alpha bytes are all 0 counts as empty, even if its colour bytes are not. I therefore mask each 32-bit word with the depth's own kUsedBits through orOfWords, rather than testing for any non-zero byte. A slice of fully transparent pixels with leftover colour is then never reported as a shortage, whether or not writeRow chooses to create a tile for it. At 8 and 1 bpp the mask covers every bit, so any non-zero value counts.

The test must run on every row, not once per row of tiles. An allocation can fail at one row and succeed a few rows later, when some other thread has released memory. Once that happens the tile exists, and a check made after the last of its 64 rows would find nothing wrong, although its upper rows read as zero. Comparing presentTileCount with an expected number has the same blind spot.

I considered returning at the first loss, as the function does when the stream runs short. That would leave the store with less than it gets today, because the present loop continues and later slices may still find memory. A caller that shows a damaged layer as far as it could be read would then show less of it. So I keep decoding, count the incomplete rows in a small IncompleteRows struct together with the first of them, and report at the end. The store's contents stay exactly as they are now, and only the report changes.

Take an 8 bpp store 100 pixels wide and 80 high, with every pixel 200. It has two tile columns, and the second holds columns 64 to 99. Suppose the second tile of the top tile row cannot be had for rows 0, 1 and 2 but can be had from row 3 on. Under the present lines inflateStore returns true, why is untouched, and columns 64 to 99 of those three rows read 0. Under the new lines rowKept is false for these three rows, so the function returns false and why reads "not enough memory to hold its pixels (incomplete rows: 3, the first is row 0)".

The shortage can also coincide with a fault in the stream. Take a 1 bpp store 10 pixels wide and 64 high, whose stream stops after 40 inked rows and whose single tile is never allocated. Today why is "its pixels end at row 40", which suggests that rows 0 to 39 are in the store, although none of them is. With the change the same sentence comes first and is followed by "; not enough memory to hold its pixels (incomplete rows: 40, the first is row 0)". The fault in the stream leads because it is a property of the file, while the shortage may be gone on the next attempt. The check for surplus bytes and a missing end gets the same addition.

When no row is incomplete, addShortage does nothing and the final test falls through to return true, so the existing texts and results stay as they are for loads that had enough memory. On that successful path why is still not written. I keep that deliberately, because NativeReader calls inflateStore as a plain statement and probably judges the outcome by why.

The added cost is small. For each row there is one table lookup per tile column, plus a scan of the slices whose tiles are absent. Those slices are short, 256 bytes at 32 bpp, 64 at 8 bpp and 8 at 1 bpp, and each of these lengths is a multiple of the 4 bytes that orOfWords reads at a time. The row vector covers every tile column in full and starts out as zeros, so the part of the last slice beyond the width adds no false ink.

Callers will notice one difference: a load that used to pass with holes now returns false with a reason. That is the purpose of the change. The header of the file says what inflateStore does in sequence, so it should mention the new check as well.

Tests should pin down both sides. The quiet side is easy: a sparse store with whole blank rows and absent tiles, and a 32 bpp store containing coloured pixels with alpha 0, must both round-trip with true and an untouched why. The failing side needs a way to refuse a tile allocation, and whether the test program has one still has to be checked. If it does, the two examples above make good cases, especially the one in which the tile appears late.

@@ -2,8 +2,9 @@
  * Compresses rows into a zlib stream and inflates a stream back into a tiled store, one row at a
  * time. RowDeflater owns its z_stream and grows the caller's vector as output appears.
  * deflateStore feeds it each store row and then calls finish once. inflateStore takes exactly one
- * row's bytes per produce call and writes that row to the store. It then probes for surplus bytes
- * and for the stream's end.
+ * row's bytes per produce call, writes that row to the store and checks that the store kept it,
+ * since a tile that cannot be allocated is skipped silently. It then probes for surplus bytes and
+ * for the stream's end, and reports any rows that memory did not suffice for.
  */
 #include "formats/native/NativeStores.h"
 
@@ -23,6 +24,46 @@
 // pieces of at most UINT_MAX.
 constexpr size_t kOutPiece = size_t(1) << 16;
 constexpr size_t kInPiece = UINT_MAX;  // zlib counts in unsigned int
+
+// The rows a store could not keep whole because memory for a tile ran out.
+struct IncompleteRows {
+  uint32_t count = 0;
+  uint32_t first = 0;  // zero-based; meaningful only when count is not 0
+
+  void note(uint32_t y) {
+    if (count == 0) first = y;
+    ++count;
+  }
+};
+
+// Whether the store kept row y, which writeRow has just been given from the whole row buffer
+// `row`. The result of writeRow cannot tell: it is true when only some slices were written, and
+// false for a blank row over absent tiles. A slice is lost when its tile is still absent although
+// the slice holds something that counts at this depth (at 32 bpp a pixel with alpha). The store
+// started out empty, so none of its tiles is shared and a tile that exists took its slice.
+template <int Bpp>
+bool rowKept(const TiledImage<Bpp>& store, const uint8_t* row, uint32_t y) {
+  using Store = TiledImage<Bpp>;
+  constexpr size_t sliceBytes = size_t(Store::kTileRowBytes);
+  const int32_t ty = int32_t(y >> kTileShift);
+  for (int32_t tx = 0; tx < store.tilesX(); ++tx) {
+    if (store.tileExists(tx, ty)) continue;
+    const uint8_t* slice = row + size_t(tx) * sliceBytes;
+    if (tile_detail::orOfWords(slice, sliceBytes, Store::Traits::kUsedBits) != 0) return false;
+  }
+  return true;
+}
+
+// The shortage in the words of inflateStore's why.
+std::string shortageText(const IncompleteRows& rows) {
+  return "not enough memory to hold its pixels (incomplete rows: " + std::to_string(rows.count) +
+         ", the first is row " + std::to_string(rows.first) + ")";
+}
+
+// Adds the shortage, if there was one, to a why that already names a fault of the stream.
+void addShortage(std::string& why, const IncompleteRows& rows) {
+  if (rows.count != 0) why += "; " + shortageText(rows);
+}
 }  // namespace
 
 RowDeflater::RowDeflater(std::vector<uint8_t>& out, int level) : out_(out) {
@@ -122,6 +163,9 @@
   }
   const size_t rowBytes = storeRowBytes<Bpp>(store.width());
   const uint32_t tailBits = (store.width() * Bpp) % 8;
+  // A lost slice does not stop the loop: later rows may find memory again, and the store is to
+  // hold as much of the picture as it can.
+  IncompleteRows incomplete;
   for (uint32_t y = 0; y < store.height(); ++y) {
     const size_t got = zlib.produce(row.data(), rowBytes);
     // Rows already written stay in the store; y is the zero-based row on which the stream ran
@@ -129,12 +173,16 @@
     if (got < rowBytes) {
       why = zlib.state() == ZlibInflater::kDamaged ? "its pixels are damaged (" + zlib.reason() + ")"
                                                    : "its pixels end at row " + std::to_string(y);
+      addShortage(why, incomplete);
       return false;
     }
     // At 1 bpp, width 10 leaves 2 bits in the last byte, so the mask 0x03 clears the 6 bits past
     // the width; at 8 and 32 bpp tailBits is 0.
     if (tailBits != 0) row[rowBytes - 1] &= uint8_t((1u << tailBits) - 1);
     store.writeRow(row.data(), 0, int32_t(y), int32_t(store.width()));
+    // Checked row by row: a tile that is refused now may be had for a later row, and would then
+    // hide the rows it missed.
+    if (!rowKept(store, row.data(), y)) incomplete.note(y);
   }
   uint8_t probe = 0;
   // Producing even one more byte, or zlib not being in kEnded, means the stream does not hold
@@ -143,6 +191,12 @@
     why = zlib.state() == ZlibInflater::kDamaged ? "its pixels are damaged (" + zlib.reason() + ")"
           : zlib.state() == ZlibInflater::kEnded ? "its pixel stream holds more than its rows"
                                                  : "its pixel stream lacks its end";
+    addShortage(why, incomplete);
+    return false;
+  }
+  // The stream is sound here, so a shortage of memory is the one fault left to report.
+  if (incomplete.count != 0) {
+    why = shortageText(incomplete);
     return false;
   }
   return true;
